When a test reads a whole table through ReadAll, it gets the decoded values of each record but cannot tell which records are marked as deleted. Deleted records are part of what the reader must hand over, so a lost or misplaced mark would go unnoticed. Tests should be able to see each record's mark, and a small built table should pin down that deleted records are given in their place, read singly or in runs.

ReadAll calls Next, checks only whether the returned span is empty, and then decodes the record into shown values. The span starts with the deletion flag, which is the one part of a record that Decode does not turn into a field value. Because the loop condition discards the span, Opened ends up with an error, the records and the header, and nothing in it says whether a record was deleted. A test built on ReadAll can notice a missing record, but it cannot notice a wrong mark.

A table with the records one, two, six and ten, of which the second and fourth are deleted, shows the gap. Today ReadAll would give four rows of values, and those rows would be the same if every flag had come back blank. With the flags kept, the same table also gives the string " * *", and a reader that lost or shifted a mark would give a different string.

I keep the flags in Opened as a string with one character per record, in the form the file stores them. A vector of bool would also do, but it would turn any unexpected byte into "not deleted", whereas the raw byte shows up in a failed comparison. Putting the flag into the rows of records is worse, because tests index those rows by the position of the field in the header, and an extra element would shift every index. A separate member leaves existing tests as they are. The loop has to hold on to the span that Next returns, so it becomes a for loop over that span. The flag is appended only after Decode succeeds, so a record that fails to decode still adds nothing, and flags and records keep the same length. The comment on Opened has to mention flags among the members that stay at their defaults when Open fails.

The new test builds its table with DbfBuilder, whose AddRecord already takes a deleted argument, so it needs no corpus. One deleted record stands between live ones and another is the last in the table, which covers a mark in the middle and one at the end. I compare the full rows as well as the flags, so the test also shows that a deleted record is decoded like any other. The expected texts keep their padding: a character field of width 4 gives "T:two " and a numeric field of width 3 gives "N:  2".

NextRecords is a second way to the same bytes, meant for callers that need only what is stored, so the marks matter there too. The test opens the table again and takes the first byte of every record in each run, stepping by recordLength, which is 8 here: one flag byte, then 4 and 3 bytes of fields. It does not assume how many records arrive in one run, only that the collected flags equal those from ReadAll and that no error is set at the end.

@@ -76,10 +76,11 @@
 }
 
 // Error and records can both be filled: a table that fails part way keeps the records decoded
-// before the fault. If Open itself fails, records and header stay at their defaults.
+// before the fault. If Open itself fails, records, flags and header stay at their defaults.
 struct Opened {
   std::optional<TableError> error;
   std::vector<std::vector<std::string>> records;  // shown values, by field
+  std::string flags;  // the deletion flag of each of the records, as stored: ' ' or '*'
   TableHeader header;
 };
 
@@ -96,8 +97,9 @@
   std::vector<FieldValue> values;
   // Next gives an empty result at the end and on a fault alike, so the error is looked at after
   // the loop. A record that fails to decode leaves the loop before anything is added for it.
-  while (!reader.Next().empty()) {
+  for (auto record = reader.Next(); !record.empty(); record = reader.Next()) {
     if (!reader.Decode(values)) break;
+    result.flags += static_cast<char>(record[0]);
     auto& shown = result.records.emplace_back();
     for (const FieldValue& v : values) shown.push_back(Show(v));
   }
@@ -320,6 +322,34 @@
   EXPECT_EQ(reader.Error()->number, TableCutShort);
 }
 
+// The reader leaves out no deleted record: it is decoded like any other, and its flag tells.
+TEST(TableReader, DeletedRecordsAreGivenInTheirPlaceWithTheirFlag) {
+  using testing::DbfBuilder;
+  testing::TempDir dir;
+  DbfBuilder b;
+  b.AddField("A", 'C', 4).AddField("N", 'N', 3);
+  b.AddRecord({"one", "1"}).AddRecord({"two", "2"}, true);
+  b.AddRecord({"six", "6"}).AddRecord({"ten", "10"}, true);
+  b.WriteTo(dir / "t.dbf");
+  const Opened t = ReadAll(dir / "t.dbf");
+  ASSERT_FALSE(t.error) << t.error->number << " " << t.error->context;
+  const std::vector<std::vector<std::string>> expected = {
+      {"T:one ", "N:  1"}, {"T:two ", "N:  2"}, {"T:six ", "N:  6"}, {"T:ten ", "N: 10"}};
+  EXPECT_EQ(t.records, expected);
+  EXPECT_EQ(t.flags, " * *");
+
+  // The same flags in the runs of stored bytes, however many records each run holds.
+  TableReader reader(host::SystemHostIo());
+  ASSERT_FALSE(reader.Open((dir / "t.dbf").string(), {}));
+  const std::size_t length = reader.Header().recordLength;
+  std::string flags;
+  for (auto run = reader.NextRecords(); !run.empty(); run = reader.NextRecords()) {
+    for (std::size_t at = 0; at < run.size(); at += length) flags += static_cast<char>(run[at]);
+  }
+  EXPECT_FALSE(reader.Error());
+  EXPECT_EQ(flags, t.flags);
+}
+
 // Every day of years 0 to 10000 and some beyond, against the standard library's calendar.
 TEST(FieldDecode, JulianDaysAgreeWithTheCivilCalendar) {
   // Julian day of 1970-01-01, the zero of sys_days, so subtracting it turns a Julian day into a
